When an account set is opened, the code that supplies late tables and late columns spells out the same steps more than once. The check whether a query runs is written three times. The sequence of checking, creating, and tolerating another client that got there first is written once for tables and again for columns. A fix to one copy can easily miss the other. Please have each of these rules stated in one place. The SQL sent, its order, and the errors that reach the caller must stay as they are.

The code that brings an older account set up to date finds out what is there by asking for it. hasTable runs a SELECT on the table that returns no rows, hasColumn does the same with a column name, and allLateColumnsPresent runs one large SELECT built from its list of probes. All three wrap db.exec in the same try block, return true when it goes through, and return false on a DbError. Only the SQL text differs.

The second repetition is larger. addLateTables and the loop in addLateColumns both skip what already exists, run a statement that adds what is missing, and look again if that statement fails. If the object is there after all, another client opening the set at the same moment has won the race and the failure is ignored. Otherwise the error is rethrown. This is the delicate part of the code, and it exists twice with slightly different comments. The column version even names its exception e without using it, which is a small sign that the two copies already drift apart.

I want one function for each rule. The first, succeeds, takes a statement and says whether it runs. The second, addUnlessPresent, takes a probe query and the statement that adds the object, and it holds the whole sequence including the second look after a failure. With these, hasTable and hasColumn have no job left, because each only pairs a SELECT with the shared try block. The SELECT text moves to the loop that knows the table or column, next to the CREATE or ALTER it guards.

The obvious alternative is to keep hasTable and hasColumn and pass them to a shared function as callables. That works, but each loop then needs a lambda that captures the names, only to produce one string in the end. Passing the probe as a string is simpler to read, and it guarantees that the first check and the check after a failure ask exactly the same question.

Another option is to let the SQL do the work with IF NOT EXISTS. For tables that would be possible, but SQLite has no such clause for ADD COLUMN, so the column case would still need the probe. I would end up with two mechanisms where I am trying to have one. Asking the catalogue of each engine is no better: the comment at hasColumn gives the reason for asking the table itself, namely that both editions answer alike whatever case they store. That reason applies to tables as well, so I keep it in the comment of addUnlessPresent.

The rethrow needs care. In the shared function, a bare throw sits in the handler after a call to succeeds, and succeeds may itself catch a DbError from the probe. That inner exception is finished when succeeds returns, so the bare throw still rethrows the error of the failed CREATE or ALTER, not the error of the probe. The present code relies on the same rule through hasTable and hasColumn, so the caller gets the same DbError with the same message.

Take a set that lacks the table SpPack. At present hasTable runs SELECT 1 FROM SpPack WHERE 1 = 0, gets a DbError and returns false, and then the first of the createStatements runs. With the shared function the same SELECT fails inside succeeds, and the same CREATE runs after it. If that CREATE fails because another client has just made the table, the SELECT runs again, succeeds, and the loop goes on, in both forms.

For a column, take IsPrint of SRDJ when it is already present. Today hasColumn runs SELECT IsPrint FROM SRDJ WHERE 1 = 0, returns true, and the loop continues. Under the new form succeeds returns true for the same SELECT and addUnlessPresent returns at once. The one difference is that the ALTER TABLE text is built before the probe instead of after it, and likewise the CREATE text for a table. Building the text only needs the schema description and the edition, so it sends nothing to the database. The cost is a few strings, and only when the combined check has found something missing.

The null checks stay in the loops. A late name that findTable does not know gives a null t, and a column missing from the description gives a null c; both are skipped today and are still skipped, because the shared function is called only when the pointer is set. That also keeps the dereferences in createStatements and columnDefinition safe. The combined check in allLateColumnsPresent keeps its query, and only its try block is replaced by succeeds.

The interface does not change. upgradeAccountSet is called when the data module opens a set and during server setup, and neither place has anything to adapt. Tests should pin down that a set missing a table and a column gains both, that a second run succeeds with nothing left to add, and that a CREATE or ALTER failing for a real reason, such as a read-only file, still throws its own error. The race itself is harder to provoke, but it now needs checking in only one function.

@@ -42,40 +42,39 @@
     return v;
 }
 
-bool hasTable(Database &db, const QString &table)
+// Whether a statement runs without an error.
+bool succeeds(Database &db, const QString &sql)
 {
     try {
-        db.exec(u"SELECT 1 FROM "_s + table + u" WHERE 1 = 0"_s);
+        db.exec(sql);
         return true;
     } catch (const DbError &) {
         return false;
     }
 }
 
+// Runs the statement that adds a table or column unless `probe`, a query of it, succeeds.
+// Asked of the table itself: both editions answer alike, whatever case they store.
+void addUnlessPresent(Database &db, const QString &probe, const QString &statement)
+{
+    if (succeeds(db, probe))
+        return;
+    try {
+        db.exec(statement);
+    } catch (const DbError &) {
+        // Another client opening the set at the same moment may have added it first.
+        if (!succeeds(db, probe))
+            throw;
+    }
+}
+
 void addLateTables(Database &db)
 {
     for (const QString &name : lateTables()) {
         const Table *t = findTable(name);
-        if (!t || hasTable(db, name))
-            continue;
-        try {
-            db.exec(createStatements(*t, db.edition()).first());
-        } catch (const DbError &) {
-            // Another client opening the set at the same moment may have made it first.
-            if (!hasTable(db, name))
-                throw;
-        }
-    }
-}
-
-bool hasColumn(Database &db, const QString &table, const QString &column)
-{
-    // Asked of the table itself: both editions answer alike, whatever case they store.
-    try {
-        db.exec(u"SELECT "_s + column + u" FROM "_s + table + u" WHERE 1 = 0"_s);
-        return true;
-    } catch (const DbError &) {
-        return false;
+        if (t)
+            addUnlessPresent(db, u"SELECT 1 FROM "_s + name + u" WHERE 1 = 0"_s,
+                             createStatements(*t, db.edition()).first());
     }
 }
 
@@ -87,12 +86,7 @@
         probes << u"(SELECT COUNT(*) FROM "_s + table + u" WHERE 1 = 0)"_s;
     for (const LateColumn &late : lateColumns())
         probes << u"(SELECT "_s + late.column + u" FROM "_s + late.table + u" LIMIT 0)"_s;
-    try {
-        db.exec(u"SELECT "_s + probes.join(u", "_s));
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
+    return succeeds(db, u"SELECT "_s + probes.join(u", "_s));
 }
 
 void addLateColumns(Database &db)
@@ -103,15 +97,9 @@
     for (const LateColumn &late : lateColumns()) {
         const Table *t = findTable(late.table);
         const Column *c = t ? t->column(late.column) : nullptr;
-        if (!c || hasColumn(db, late.table, late.column))
-            continue;
-        try {
-            db.exec(u"ALTER TABLE "_s + late.table + u" ADD COLUMN "_s + columnDefinition(*c, db.edition()));
-        } catch (const DbError &e) {
-            // Another client opening the set at the same moment may have added it first.
-            if (!hasColumn(db, late.table, late.column))
-                throw;
-        }
+        if (c)
+            addUnlessPresent(db, u"SELECT "_s + late.column + u" FROM "_s + late.table + u" WHERE 1 = 0"_s,
+                             u"ALTER TABLE "_s + late.table + u" ADD COLUMN "_s + columnDefinition(*c, db.edition()));
     }
 }
 
